The Add Files dialog always opens in a folder of its own choosing, even when the main window already has a selected file or a loaded project. With parts spread over several folders, users must find their way back each time. Please open it in the selected file's folder, or otherwise in the project file's folder. If neither folder exists, the dialog should choose as it does today.

addfileExecute fills a FileDialogRequest with a filter, the multi-select flag and the overwrite flag, and then calls port_.openFiles. It does not set folder, and dialog_port.h documents an empty folder as leaving the choice to the dialog. The window has better information at that moment: ListBox2 has a current row, list_ holds the path of each entry, and projectPath_ names the project file. None of this reaches the request, so the dialog cannot open near the files the user is working with.

I use the existing folder field and do not put a path into fileName, because that field proposes a file name and there is no name to propose when adding files. The selected entry comes first, since it is the most specific hint about where the user is working. The project's folder comes second and covers an empty list or a selected path that leads nowhere. I read the row from the list box and leave list_.selected alone, so cancelling the dialog still changes no state in this command. The choice itself fits in a small function beside the other file-local helpers, and addfileExecute only passes it the list, the row and the project path.

Stored paths need some care. A project may contain a path written on another system, or one whose folder has since been removed. On Linux, QFileInfo treats "C:\demo\intro.prg" as a plain relative name and gives "." as its path, which would silently mean the working directory. I therefore accept a folder only when it is absolute and is an existing directory. The file itself need not exist, because its folder is still a useful place to look for a replacement. The project path may be relative, so I pass it through projectFolder, which is declared to return a full path. An empty project path returns early, so that having no project cannot turn into the working directory either.

Take row 0 holding "/demo/parts/intro.prg", with "/demo/parts" existing. Today the request goes out with an empty folder; afterwards it carries "/demo/parts". If row 0 holds "C:\demo\intro.prg" on Linux and the project is "/demo/show.C64LINK", today's folder is again empty. The new request falls back to "/demo", provided that directory exists. With row -1 and no project path, the folder stays empty and the dialog chooses as before.

A test can use ScriptedDialogPort, which records every open request in openRequests, and check folder for four cases: a selected file in a temporary directory, an entry whose directory is gone while a project path is set, an empty list with a project path, and neither of them. It should also check that the filter, multiSelect and confirmOverwrite keep their values. The other commands that open dialogs build their own requests, so I expect no effect on them. No header has to change, since FileDialogRequest already has the field and QFileInfo is already used in this file.

@@ -73,6 +73,26 @@
 // Passed when there are no new figures, because flush calls its argument in every case.
 void noUsage() {}
 
+// The folder the add dialog opens in: that of the file at `row`, else that of the project file,
+// else empty, which leaves the choice to the dialog.
+QString addDialogFolder(const FileList& list, int row, const QString& projectPath) {
+  // A stored path may come from another system or name a folder that is gone. A drive-letter path
+  // is a relative name outside Windows and would otherwise stand for the working directory.
+  const auto usable = [](const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isAbsolute() && info.isDir();
+  };
+  if (row >= 0 && row < list.size()) {
+    // Only the folder has to exist; a missing file may well have its replacement there.
+    const QString folder = QFileInfo(fromCore(list.paths[static_cast<std::size_t>(row)])).path();
+    if (usable(folder)) return folder;
+  }
+  if (projectPath.isEmpty()) return QString();
+  // The command line may give a relative project path; projectFolder makes the folder a full one.
+  const QString folder = fromCore(projectFolder(toCore(projectPath)));
+  return usable(folder) ? folder : QString();
+}
+
 std::vector<std::string> toCoreList(const QStringList& l) {
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(l.size()));
@@ -232,6 +252,8 @@
 void Form1::addfileExecute() {
   FileDialogRequest r;
   r.filter = kAddFileFilter;
+  // The row is only read here: list_.selected stays as it is when the dialog is cancelled.
+  r.folder = addDialogFolder(list_, c_.ListBox2->currentRow(), projectPath_);
   r.multiSelect = true;
   r.confirmOverwrite = false;
   const QStringList chosen = port_.openFiles(this, r);
